A server that already has a logged-in client also listens to further connections. The tests should pin down how it judges the bytes that such a connection sends. If those bytes can never become a login (garbage, an unknown message of length 3, or a login longer than the buffer), the connection should end without any callback, and the first client should still be served. If a login arrives in two parts, the first client should keep the server until the login is whole, and then the newcomer should take over. A mistake here would cut off a working client or lock out a valid one.

The server treats a connection differently when another client is already attached. The contract of SettlesWith in PipeChannel::ReadCallback describes this: it returns 1 when the bytes begin with a whole login, 0 when more bytes are needed, and -1 when they never will, in which case the connection goes unheard. The row with the login in two parts and the garbage row both exercise the other path, where a fresh server hears its first client and ReadData reports what happens. Neither row says anything about the same bytes arriving beside a logged-in client.

The gap matters because the two paths should give different results for the same input. On a fresh server, the garbage row belongs to a table about clients that leave before login, and there the owner probably hears an error. Beside a logged-in client, the same bytes must cause no callback, because an error would make the owner believe that its working client is gone. The cases that already cover further connections probably deal with a silent one and with one that logs in by a single command, so the 0 and -1 answers are hardly exercised with real bytes.

I want two separate tests, because the outcomes are opposite: in one the newcomer goes, in the other it wins. The first test logs in one client and then loops over three openings. For each opening it starts a further peer, sends the command, waits for that peer's eof, and checks that the first client still receives a text. At the end the log must hold exactly one login, which shows that none of the three was reported.

Take the command raw 474554202f204854 as an example. Its first four bytes are not the 01000000 that a login starts with, so no later byte can turn it into one. Today those bytes are only sent to a server whose client has not logged in. In the new test the further peer sends them, reads eof, and the first peer then reads contents 17 5 still. The number 17 is the 5 characters of text plus the 12 that the existing expectations also count, as in contents 14 2 ok.

The second test splits the eight-byte login after six bytes. After raw 010000000800 the further peer confirms with sent, the first client must still receive its text, and the log must hold one login. After raw 0000 a second login must appear, the next text must reach the newcomer as contents 16 4 next, and the first client must read eof. The final log is login, login with no error, because PipeChannel documents that the reader is not told of the replaced peer's end.

One limit is worth stating. The sent line only proves that the peer wrote the first part, not that the loop thread has read it. The check in the middle therefore cannot fail wrongly, but in an unlucky run it may happen before the server has seen the half login. A sleep would narrow that window without closing it, so I leave it out. The existing two-part row also sends its commands one after another and has the same looseness.

I also considered requiring the eof to arrive well before kLoginWaitMs, to tell an immediate refusal from the login wait running out. That would make the test depend on the speed of the machine, since the margin is at most 5000 ms. The default bound of WaitFor is enough for what I want to pin down: the connection ends, nobody hears of it, and the first client is unaffected.

The garbage and the two login parts are now needed in two places each, so I give them names beside kLogin and kLogout. They hold whole peer commands, including the raw prefix, because the garbage row passes its command as a plain string. The existing rows use these names with the same bytes, so their checks stay as they are. The two msg commands are short and readable, so I write them directly in the loop.

@@ -48,6 +48,10 @@
 
 const char kLogin[] = "0100000008000000";
 const char kLogout[] = "0200000008000000";
+// Peer commands: bytes that are no message, and a login in two parts.
+const char kSendGarbage[] = "raw 474554202f204854";  // "GET / HT"
+const char kSendLoginStart[] = "raw 010000000800";
+const char kSendLoginRest[] = "raw 0000";
 
 class DataServerChannelTest : public PipeTest {
  protected:
@@ -102,7 +106,7 @@
        1,
        {"login", "logout", "error"}},
       {"login in two parts",
-       {"raw 010000000800", "raw 0000"},
+       {kSendLoginStart, kSendLoginRest},
        "login",
        1,
        {"login"}},
@@ -147,7 +151,7 @@
     const char* command;
   } kCases[] = {
       {"end of stream", "close"},
-      {"garbage", "raw 474554202f204854"},  // "GET / HT"
+      {"garbage", kSendGarbage},
       {"unknown of length 3", "msg 7 3 0"},
       {"login longer than the buffer", "msg 1 2147483648 0"},
   };
@@ -193,6 +197,46 @@
   server_.reset();
   EXPECT_EQ(log_.events(),
             (std::vector<std::string>{"login", "logout", "error"}));
+}
+
+// A further connection whose bytes can never become a login goes unheard,
+// the first served all along.
+TEST_F(DataServerChannelTest, FurtherConnectionThatCannotLogInGoesUnheard) {
+  PeerProcess first;
+  ASSERT_TRUE(LogIn(&first));
+  for (const char* command :
+       {kSendGarbage, "msg 7 3 0", "msg 1 2147483648 0"}) {
+    SCOPED_TRACE(command);
+    PeerProcess further;
+    ASSERT_TRUE(StartDataClient(&further, server_->ServerName()));
+    further.Send(command);
+    EXPECT_TRUE(further.WaitFor("eof"));
+    server_->SendDataToolContents(5, "still");
+    EXPECT_TRUE(first.WaitFor("contents 17 5 still"));
+  }
+  server_.reset();
+  EXPECT_EQ(log_.events(), (std::vector<std::string>{"login"}));
+}
+
+// Part of a login replaces nobody; the whole of it does.
+TEST_F(DataServerChannelTest, FurtherConnectionTakesOverOnceItsLoginIsWhole) {
+  PeerProcess first;
+  ASSERT_TRUE(LogIn(&first));
+  PeerProcess further;
+  ASSERT_TRUE(StartDataClient(&further, server_->ServerName()));
+  further.Send(kSendLoginStart);
+  ASSERT_TRUE(further.WaitFor("sent"));
+  server_->SendDataToolContents(5, "still");
+  EXPECT_TRUE(first.WaitFor("contents 17 5 still"));
+  EXPECT_EQ(log_.events(), (std::vector<std::string>{"login"}));
+
+  further.Send(kSendLoginRest);
+  ASSERT_TRUE(log_.WaitFor("login", 2));
+  server_->SendDataToolContents(4, "next");
+  EXPECT_TRUE(further.WaitFor("contents 16 4 next"));
+  EXPECT_TRUE(first.WaitFor("eof"));
+  server_.reset();
+  EXPECT_EQ(log_.events(), (std::vector<std::string>{"login", "login"}));
 }
 
 TEST_F(DataServerChannelTest, PausedClientEndsTheConnectionOncePastTheCap) {
